The printer tests check only the versions that write to a stream. The versions that append to a `text_sink`, which a trace line is composed with, are never called directly, and fixed-width hexadecimal and right-aligned unsigned decimal have no checks at all. The sink has a single test, which feeds it one character at a time.

Hold the sink versions to the same expected texts as the stream versions, and cover the padded number printers. Also cover the sink's string and reserved-space calls, and printer output that meets the end of the buffer, because an error there would garble long trace lines.

The tests reach the printers through helpers such as `string_form_of`, which hand a stream to a `print_*` function and return what it wrote. The table loops and the random loops all go through these helpers. Every expectation about hexadecimal, signed decimal, the value modes and the string form is therefore an expectation about the stream form only.

The printers header declares a second form of each printer, the `put_*` functions that append to a `text_sink`. It says that a trace line is composed in that sink so that it costs one write. The stream functions are probably thin wrappers around the sink functions, in which case the current tests exercise the sink code indirectly. Nothing pins that down, though, and if a wrapper took its own path, the form that trace lines depend on would lose its coverage silently.

Three sink functions have no stream counterpart at all: `put_hex8`, `put_hex_width` and `put_unsigned`. Not even an indirect argument gives them a stated expectation. They are also the functions with a width to get wrong, so a missing zero or blank would shift a column in a trace line without any test noticing.

I start with a helper, `composed`, that builds a `text_sink` over the stream that `printed` supplies and passes the sink to the caller's function. The sink lives inside the inner lambda, so its destructor flushes it before `printed` closes the stream and reads the text. This is the same order that the existing long-text test relies on, so the helper needs no explicit flush.

On top of `composed` I put four small functions that mirror the existing ones: `sink_hex_of`, `sink_signed_of`, `sink_in_mode` and `sink_string_form_of`. One alternative is to make `hex_of` and its siblings compare both forms internally and return one text. I prefer separate functions, because a failure then names the form that is wrong, and the existing stream checks stay exactly as they are.

The expected texts need no second copy. Each table loop checks the same `c.text` twice, once per form, and keeps the value in the failure message. For example, the value #1200000005 is compared with "1200000005" only through `hex_of` today. With the new loop it is also compared through `sink_hex_of`, so an unpadded low tetra, which would read "125", fails in whichever form has the fault.

The random loops gain one assertion each. In the hexadecimal loop the host's text is already in `expected`, so the sink form is compared with the same string. In the signed loop the oracle is `std::to_string` again. Neither addition draws from the generator, so the sequence of values tested stays as it is.

The mode check needs some care, because the mode is shared state rather than an argument. `sink_in_mode` sets `trace.trace_value_mode` itself, just as a direct call needs, instead of relying on `in_mode` having run just before it. The comment about `std::hex` staying in force still applies, so both messages write the mode first and the value after it.

For the padded printers I use a shared `width_case` with a value, a width and a text. `put_hex_width` promises at least `width` digits, so #abc at width 6 must give "000abc", while #12345 at width 4 must still give all five digits. Zero is included at widths 1 and 4, because a loop that stops when no digits remain can easily print nothing for it.

`put_unsigned` promises right alignment, with a width of 0 meaning no padding. I read that as blanks in front, so 42 in six columns gives four blanks and then 42, where today no check states any result for that call. The largest octabyte has 20 digits and fills 20 columns exactly, and #8000000000000000 shows that the top bit is not taken for a sign. I leave out numbers wider than a nonzero width, because the declared behaviour does not spell that case out.

`put_hex8` has a direct host equivalent, `%08` with `PRIx32`, so a random comparison suits it better than a short table. I take the high tetra of a random octabyte and shift it right by 0 to 31 places. That brings in short values, where the leading zeros matter, as well as full eight-digit ones.

The existing sink test sends 3000 characters through `put(char)` and so already crosses the buffer end several times, but it never calls `put(const char*)` or `room`. The string overload treats a null pointer as nothing to write, so I pin that next to an empty string and a single character. For `room` the interesting border lies between a request that fits exactly and one that is a character too long. With three places left, a request for three must return the current position, and with two left it must flush and return the start of the buffer.

The last test joins both halves: printers whose output meets the end of the buffer. It writes a line that uses all seven `put_*` functions, 63 characters long, after a run of dots. The run starts at the length where the line just fits and grows until the buffer is already full. Each position inside the line thus falls on the border once, whether a printer uses `room` or single characters. The expected result is always the dots followed by the same line, so a lost, repeated or reordered piece shows up together with the number of dots before it.

I compute the buffer size with `sizeof text_sink::buffer` instead of writing 512 into the tests, so these border cases follow the buffer if its size changes. No further include is needed, since `PRIx32` comes with `cinttypes`, which the hexadecimal oracle already uses. The opening comment also has to mention the sink, because it describes the tests as covering the value printers alone.

@@ -1,5 +1,6 @@
-// The value printers, against hand-written texts and the host's own
-// formatted printing as an oracle.
+// The value printers, in the form that writes to a stream and the form that
+// appends to a text_sink, against hand-written texts and the host's own
+// formatted printing as an oracle; then the text_sink itself.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -48,6 +49,31 @@
   return printed([&](std::FILE* f) { print_string_form(o, f); });
 }
 
+// What `put` sends through a text_sink of its own. The sink is destroyed, and so flushed, before
+// printed closes the stream.
+template <class F>
+std::string composed(F put) {
+  return printed([&](std::FILE* f) {
+    text_sink s(f);
+    put(s);
+  });
+}
+
+// The same printers in their put_* form.
+std::string sink_hex_of(octabyte o) {
+  return composed([&](text_sink& s) { put_hex(s, o); });
+}
+std::string sink_signed_of(octabyte o) {
+  return composed([&](text_sink& s) { put_signed(s, o); });
+}
+std::string sink_in_mode(int mode, octabyte o) {
+  trace.trace_value_mode = mode;
+  return composed([&](text_sink& s) { put_in_mode(s, o); });
+}
+std::string sink_string_form_of(octabyte o) {
+  return composed([&](text_sink& s) { put_string_form(s, o); });
+}
+
 struct value_case {
   octabyte value;
   const char* text;
@@ -65,7 +91,10 @@
       {0x8000000000000000, "8000000000000000"},
       {~octabyte(0), "ffffffffffffffff"},
   };
-  for (const value_case& c : cases) EXPECT_EQ(hex_of(c.value), c.text) << std::hex << c.value;
+  for (const value_case& c : cases) {
+    EXPECT_EQ(hex_of(c.value), c.text) << std::hex << c.value;
+    EXPECT_EQ(sink_hex_of(c.value), c.text) << std::hex << c.value;
+  }
 }
 
 TEST(print_hex, agrees_with_the_host_on_random_values) {
@@ -77,6 +106,7 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "%" PRIx64, v);
     ASSERT_EQ(hex_of(v), expected);
+    ASSERT_EQ(sink_hex_of(v), expected);
   }
 }
 
@@ -95,7 +125,10 @@
       {0xFFFFFFFF00000001, "-4294967295"},
       {10000000000000000000u, "-8446744073709551616"},
   };
-  for (const value_case& c : cases) EXPECT_EQ(signed_of(c.value), c.text) << std::hex << c.value;
+  for (const value_case& c : cases) {
+    EXPECT_EQ(signed_of(c.value), c.text) << std::hex << c.value;
+    EXPECT_EQ(sink_signed_of(c.value), c.text) << std::hex << c.value;
+  }
 }
 
 TEST(print_signed, agrees_with_the_host_on_random_values) {
@@ -106,7 +139,51 @@
     // when the shift is 0 and the top bit is set.
     if (i & 1) v = 0 - v;
     ASSERT_EQ(signed_of(v), std::to_string(std::int64_t(v)));
-  }
+    ASSERT_EQ(sink_signed_of(v), std::to_string(std::int64_t(v)));
+  }
+}
+
+TEST(put_hex8, agrees_with_the_host_on_random_values) {
+  std::mt19937_64 random(88);
+  for (int i = 0; i < 2000; i++) {
+    tetra v = hi_tetra(random()) >> (random() % 32);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%08" PRIx32, v);
+    ASSERT_EQ(composed([&](text_sink& s) { put_hex8(s, v); }), expected);
+  }
+}
+
+struct width_case {
+  octabyte value;
+  int width;
+  const char* text;
+};
+
+TEST(put_hex_width, zeros_up_to_the_width_and_no_digit_lost_beyond_it) {
+  const width_case cases[] = {
+      {0, 1, "0"},
+      {0, 4, "0000"},
+      {0xabc, 3, "abc"},
+      {0xabc, 6, "000abc"},
+      {0x12345, 4, "12345"},
+      {0xFFFFFFFF, 1, "ffffffff"},
+  };
+  for (const width_case& c : cases)
+    EXPECT_EQ(composed([&](text_sink& s) { put_hex_width(s, tetra(c.value), c.width); }), c.text);
+}
+
+TEST(put_unsigned, right_aligned_and_never_negative) {
+  const width_case cases[] = {
+      {0, 0, "0"},
+      {~octabyte(0), 0, "18446744073709551615"},
+      {0, 4, "   0"},
+      {42, 6, "    42"},
+      {12345, 5, "12345"},
+      {0x8000000000000000, 20, " 9223372036854775808"},
+      {~octabyte(0), 20, "18446744073709551615"},
+  };
+  for (const width_case& c : cases)
+    EXPECT_EQ(composed([&](text_sink& s) { put_unsigned(s, c.value, c.width); }), c.text);
 }
 
 TEST(print_in_mode, every_mode) {
@@ -145,8 +222,10 @@
       {5, 12345, ""},                              // no such mode: nothing
   };
   // std::hex stays in force for what follows it, so the mode is written first, in decimal.
-  for (const mode_case& c : cases)
+  for (const mode_case& c : cases) {
     EXPECT_EQ(in_mode(c.mode, c.value), c.text) << "mode " << c.mode << ", value " << std::hex << c.value;
+    EXPECT_EQ(sink_in_mode(c.mode, c.value), c.text) << "mode " << c.mode << ", value " << std::hex << c.value;
+  }
 }
 
 TEST(print_string_form, quoted_runs_numbers_and_zeros) {
@@ -170,7 +249,10 @@
       {0x0102030000000000, "#1,#2,#3,0,0,0,0,0"},
       {0x0000000000000A41, "#a,\"A\""},
   };
-  for (const value_case& c : cases) EXPECT_EQ(string_form_of(c.value), c.text) << std::hex << c.value;
+  for (const value_case& c : cases) {
+    EXPECT_EQ(string_form_of(c.value), c.text) << std::hex << c.value;
+    EXPECT_EQ(sink_string_form_of(c.value), c.text) << std::hex << c.value;
+  }
 }
 
 TEST(text_sink, a_text_longer_than_the_buffer_comes_out_whole_and_in_order) {
@@ -185,4 +267,56 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(text_sink, strings_are_appended_and_a_null_one_adds_nothing) {
+  std::string out = composed([](text_sink& s) {
+    s.put("ab");
+    s.put("");
+    s.put(static_cast<const char*>(nullptr));
+    s.put('c');
+    s.put("de");
+  });
+  EXPECT_EQ(out, "abcde");
+}
+
+TEST(text_sink, room_uses_the_last_places_and_starts_afresh_when_they_do_not_suffice) {
+  const int size = int(sizeof text_sink::buffer);
+  for (int before : {size - 3, size - 2}) {
+    std::string out = composed([&](text_sink& s) {
+      for (int i = 0; i < before; i++) s.put('.');
+      char* p = s.room(3);
+      EXPECT_EQ(p - s.buffer, before == size - 3 ? before : 0);
+      for (char c : {'a', 'b', 'c'}) *p++ = c;
+    });
+    EXPECT_EQ(out, std::string(std::size_t(before), '.') + "abc");
+  }
+}
+
+TEST(text_sink, every_printer_comes_out_whole_across_the_end_of_the_buffer) {
+  const std::string line =
+      "1200000005 00000abc 001f " "    42 " "-1 0000000000001234 \"Hi\",#a,0,0";
+  const int size = int(sizeof text_sink::buffer);
+  trace.trace_value_mode = full_hex_mode;
+  // From a line that just fits to one that starts with the buffer full, so that the border falls
+  // on each position of the line once.
+  for (int before = size - int(line.size()); before <= size; before++) {
+    std::string out = composed([&](text_sink& s) {
+      for (int i = 0; i < before; i++) s.put('.');
+      put_hex(s, 0x1200000005);
+      s.put(' ');
+      put_hex8(s, 0xabc);
+      s.put(' ');
+      put_hex_width(s, 0x1f, 4);
+      s.put(' ');
+      put_unsigned(s, 42, 6);
+      s.put(' ');
+      put_signed(s, ~octabyte(0));
+      s.put(' ');
+      put_in_mode(s, 0x1234);
+      s.put(' ');
+      put_string_form(s, 0x48690A0000);
+    });
+    EXPECT_EQ(out, std::string(std::size_t(before), '.') + line) << before << " dots";
+  }
+}
+
 }  // namespace
